The saver never overwrites a note; a clip whose name is taken gets the next free number instead. The tests barely cover how that looks to a user. Please extend them to cover different titles that clean to one file name, untitled clips, a free number between taken ones, an overlong title that is cut to a name already in use, a second clip in the working folder, and a second clip through the `save_clip_as_file` command. In these cases the answered path should be checked, so that a numbering mistake cannot quietly point users to the wrong note.

`save_clip_as_file` promises that an existing file is never replaced and that the note takes the next free name, "Title (2).md" and on. The tests around it touch that promise only in part. The command test makes one successful save, of "A/B", and expects "A-B.md". The working-folder test saves "Page" once and expects exactly one entry, "Page.md". The overlong test does save twice, but with the same title of 120 emoji both times.

The gap matters because the title is not the file name. `clean_clip_title` replaces characters such as "/" and ":" with "-", and trims white space and dots, so distinct pages can end up with one stem. Here a collision comes from the cleaning and not from a repeated title. If numbering were ever keyed on the raw title, a check that only repeats one title would still pass.

I therefore want one table of titles saved in order into one folder. "A/B" gives "A-B.md", "A:B" gives "A-B (2).md", and " A?B. " gives "A-B (3).md", because its outer spaces and then its dot go before the stem is settled. An empty title and "..." both fall back to "untitled", so they give "untitled.md" and "untitled (2).md". The table belongs with the saver and not with `clean_clip_title`, since the stems alone say nothing about who gets which number. Each clip holds a text built from its own title, so reading it back shows that the answered path leads to the right note.

The second case is a hole in the row of numbers. With "Gap.md" and "Gap (3).md" already in the folder, the next free name is "Gap (2).md", and the clip after that has to step over 3 to "Gap (4).md". This separates taking the next free name from counting files or adding one to the highest number: both of those would go wrong on the first save, the former with 3 and the latter with 4. I also read "Gap (3).md" afterwards, because stepping over it must leave its content alone.

Overlong titles meet the same rule through a different route. The first save of 120 emoji gives 63 emoji plus ".md", which is 255 bytes, and the second gives 62 emoji plus " (2).md", also 255 bytes. A title of 70 emoji is still 280 bytes, so it is cut to the same names although it is a different title. Its clip should be named with 62 emoji and " (3).md", again 255 bytes. A count of three entries in the folder then confirms that no save replaced another and that no temporary file stays behind.

I leave two-digit numbers on these long names out. 62 emoji plus " (10).md" would be 256 bytes, so one more character would have to go, and how the saver handles that still has to be checked before a test states it.

In the working-folder test, the second save has to happen before `current_path(previous)` puts the old folder back, and both results should be asserted only after that, so that a failed assertion cannot leave the process in a folder about to be deleted. The second answer should be the bare "Page (2).md", without any folder in front, just as the first is "Page.md". The expected set of entries grows to those two names, which stays an exact comparison, and "Page.md" must still hold "x".

The command gets a second call with the title "A:B" after "A/B". Today the test would not notice if the JSON answer carried the unnumbered path, because there is no collision in it. With the second call, the answer has to be the quoted path of "A-B (2).md", while "A-B.md" keeps "# A" and the new note holds "# B". All these expectations follow from the saver's documented behaviour and the existing cases, so the program itself needs no change.

@@ -80,6 +80,39 @@
   EXPECT_EQ(testing::read_bytes(dir / "Same (3).md"), "second");
 }
 
+// Different titles can clean to one stem; their clips are then numbered
+// like clips of one title.
+TEST(ClipSaver, TitlesWithOneStemAreNumberedInTurn) {
+  TempDir dir;
+  const struct {
+    std::string title;
+    std::string name;
+  } cases[] = {
+      {"A/B", "A-B.md"},
+      {"A:B", "A-B (2).md"},
+      {" A?B. ", "A-B (3).md"},
+      {"", "untitled.md"},
+      {"...", "untitled (2).md"},
+  };
+  for (const auto& [title, name] : cases) {
+    const auto saved = save_clip_as_file(title, "text of " + title, dir.path().string());
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    EXPECT_EQ(saved.value(), dir / name);
+    EXPECT_EQ(testing::read_bytes(dir / name), "text of " + title);
+  }
+}
+
+TEST(ClipSaver, AFreeNumberBetweenTakenOnesIsUsedFirst) {
+  TempDir dir;
+  for (const char* name : {"Gap.md", "Gap (3).md"}) testing::write_bytes(dir / name, "kept");
+  for (const char* name : {"Gap (2).md", "Gap (4).md"}) {
+    const auto saved = save_clip_as_file("Gap", "new", dir.path().string());
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    EXPECT_EQ(saved.value(), dir / name);
+  }
+  EXPECT_EQ(testing::read_bytes(dir / "Gap (3).md"), "kept");
+}
+
 // Clips with one title saved at the same moment each get a file of their
 // own holding exactly their text.
 TEST(ClipSaver, ConcurrentClipsNeitherCollideNorInterleave) {
@@ -114,6 +147,11 @@
   const auto again = save_clip_as_file(repeat("😀", 120), "y", dir.path().string());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(std::filesystem::path(again.value()).filename().string(), repeat("😀", 62) + " (2).md");
+  // Another title, cut to the same names.
+  const auto other = save_clip_as_file(repeat("😀", 70), "z", dir.path().string());
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(std::filesystem::path(other.value()).filename().string(), repeat("😀", 62) + " (3).md");
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
 }
 
 TEST(ClipSaver, AMissingFolderFailsAndLeavesNothing) {
@@ -144,10 +182,14 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const auto saved = save_clip_as_file("Page", "x", "");
+  const auto again = save_clip_as_file("Page", "y", "");
   std::filesystem::current_path(previous);
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved.value(), "Page.md");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Page.md"});
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), "Page (2).md");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Page.md", "Page (2).md"}));
+  EXPECT_EQ(testing::read_bytes(dir / "Page.md"), "x");
 }
 
 TEST(ClipSaveCommand, AnswersThePathOrTheErrorText) {
@@ -158,6 +200,12 @@
   EXPECT_EQ(saved.json, "\"" + (dir / "A-B.md") + "\"");
   EXPECT_EQ(testing::read_bytes(dir / "A-B.md"), "# A");
 
+  const auto again = commands.call("save_clip_as_file", R"({"title":"A:B","markdown":"# B","targetDir":")" + dir.path().string() + "\"}");
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.json, "\"" + (dir / "A-B (2).md") + "\"");
+  EXPECT_EQ(testing::read_bytes(dir / "A-B.md"), "# A");
+  EXPECT_EQ(testing::read_bytes(dir / "A-B (2).md"), "# B");
+
   const auto missing = commands.call("save_clip_as_file", R"({"title":"A","markdown":"x","targetDir":")" + (dir / "no") + "\"}");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.json, "\"Fetch failed: No such file or directory (os error 2)\"");
